Both bordered-text tests spell out the same measurement: paint, take the box's frame, find where the text starts, compare with 3 points. The limit is written twice, and a box with no dark text at all fails as a distance of -1, which reads like a misplaced text. State the check once for both tests, with the same limit, and have missing text reported as such.

`textStartIn` covers only the middle of the check. Each test still has to paint the window, ask `RenderScope::frameOf` for the frame and compare the result with 3.0. The field test does this in three statements, while the fund purchase test packs it into one expression. The rule that a text stands a few points in from its border is therefore written twice, and changing the limit means finding both places.

The return value is also awkward. When `inkBox` finds no dark pixel, `textStartIn` returns -1, and the caller's `EXPECT_GE` fails because -1 is below 3.0. The test rightly fails, but the report shows a distance that was never measured. The ink search starts 1.5 points inside the frame, so a real distance cannot be negative. -1 can only mean that no dark text was found, yet a reader has to open the helper to learn that.

I fold the whole check into `expectTextOffBorder`, which takes the scope and the bordered view. Returning the optional from `textStartIn` would remove the -1, but both tests would then have to unwrap it, and the duplication would grow. The helper paints first and reads the frame afterwards, as the field test does today. In the fund purchase test, `scope.paint()` and `frameOf(bordered)` are two arguments of one call, and C++ leaves their evaluation order unspecified. If painting runs a pending layout pass, which it probably does, the frame could be read before that pass. A fixed order removes the question.

Take a field whose frame starts at x = 20. If its first dark pixel is at 27, the distance is 7 and the check passes under the present lines and the new ones. If the ink starts at 21.5, the distance is 1.5 and both fail on the comparison with 3.0. If nothing dark is drawn, the present lines report -1 against 3.0, whereas the new ones stop at the `ASSERT_TRUE` on `ink.has_value()` and say that there is no dark text inside the border. The search area, the ink predicate and the inclusive limit of 3.0 stay as they are, so no box passes or fails differently.

A fatal assertion in a helper returns from the helper only. That suits both callers, because the check is the last statement in each, and in the field test's loop the remaining cases still run after one case finds no text. The cost is that a failure now points at a line inside the helper instead of one in the test. GoogleTest names the running test anyway, but I still have to check that the loop over border styles traces the name of each case. The fund purchase test keeps its own `ASSERT_GT` on the border width, since a field with a border style need not have a layer border and that condition does not belong in the shared check.

@@ -17,11 +17,17 @@
 using render::testing::installClientTestConfig;
 using render::testing::RenderScope;
 
-// Where the dark letters start inside `frame`, in points from its left edge (the border's own
-// line, a point wide, left out).
-double textStartIn(const QImage& image, const QRectF& frame) {
-    const auto ink = inkBox(image, darkInk, frame.adjusted(1.5, 1.5, -1.5, -1.5));
-    return ink ? ink->left() - frame.left() : -1;
+// Paints the window and checks that the dark letters inside `bordered` start a few points in
+// from its left edge. The border's own line, a point wide, is left out of the search.
+void expectTextOffBorder(RenderScope& scope, const platform::View& bordered) {
+    // Painted first, so that the frame is the one the picture shows.
+    const QImage image = scope.paint();
+    const QRectF frame = RenderScope::frameOf(bordered);
+    const QRectF insideBorder = frame.adjusted(1.5, 1.5, -1.5, -1.5);
+    const auto ink = inkBox(image, darkInk, insideBorder);
+    ASSERT_TRUE(ink.has_value()) << "no dark text inside the border";
+    const double textStart = ink->left() - frame.left();
+    EXPECT_GE(textStart, 3.0) << "the text stands too close to the border";
 }
 
 TEST(BorderedTextPaintTest, AFieldKeepsItsTextOffEveryBorderItDraws) {
@@ -44,9 +50,7 @@
         field->setBorderColor(platform::Color::lightGray());
         field->setText("1000.00");
         scope.window->addSubview(field);
-        const QImage image = scope.paint();
-        const QRectF frame = RenderScope::frameOf(*field);
-        EXPECT_GE(textStartIn(image, frame), 3.0);
+        expectTextOffBorder(scope, *field);
     }
 }
 
@@ -76,7 +80,7 @@
     // The border is drawn by the amount's own view or by the box holding it.
     const platform::View& bordered = amount->borderWidth() > 0 ? *amount : *amount->superview();
     ASSERT_GT(bordered.borderWidth(), 0);
-    EXPECT_GE(textStartIn(scope.paint(), RenderScope::frameOf(bordered)), 3.0);
+    expectTextOffBorder(scope, bordered);
 }
 
 }  // namespace
